When two runs that should match give different world digests, the single number does not say whether the player, the monsters, a shot list or something else differs. A build defined with DA_DIGEST_PARTS should show on stderr which part diverges first, with digest values unchanged.

worldDigest folds the player, the kind table, the monster slots, both shot lists, the bombs, the meat and the score digits into one Digest and returns only the final value. That is enough to tell that two runs differ, but not where. Whoever chases a replay that drifts has to add prints by hand to narrow it down, although the function already passes through the state in a fixed order.

The hash runs on from part to part, so its value after each part is already a checkpoint. I print that running value under the name of the part, and the first line that differs between two runs names the part to look at. A separate Digest for each part would show the parts independently, but it would hash everything twice or change the returned number, and recorded replays depend on that number. I choose a macro over a run-time switch because the program already selects build variants this way with DA_SILENT_SOUND. It also leaves ordinary builds with an empty helper and no output.

Take two runs that agree on everything except one piece of meat, whose frame is 2 in one run and 3 in the other. At present they yield two unrelated 64-bit numbers and no further hint. With DA_DIGEST_PARTS defined, the six lines from player to bombs agree and the meat line is the first to differ. The score line then differs as well, because it continues from the meat's hash, so only the first mismatch is meaningful. The score line always equals the returned value.

Reading value() does not alter the hash, so the returned digest is the same with and without the macro. A test should pin that down by comparing the digest of one fixed state in both builds. In the reporting build it should also expect eight lines per call, in hashing order, including when the lists are empty. The parameters need [[maybe_unused]], since the helper's body is empty in ordinary builds.

@@ -1,6 +1,7 @@
 // The world's digest: FNV-1a over the game state's fields in a fixed order.
 #include "game/world/world_digest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/assets/catalogue.h"
@@ -76,20 +77,37 @@
   d.add(std::uint8_t(0xFF));
 }
 
+// In a build with DA_DIGEST_PARTS, prints the digest as it stands after the named part to stderr.
+// The hash runs on from part to part, so the first line that differs between two runs names the
+// part where they diverge; the lines after it differ as a consequence. Other builds print nothing.
+void reportPart([[maybe_unused]] const char* part, [[maybe_unused]] const Digest& d) {
+#ifdef DA_DIGEST_PARTS
+  std::fprintf(stderr, "digest %016llx after %s\n", static_cast<unsigned long long>(d.value()), part);
+#endif
+}
+
 }  // namespace
 
 std::uint64_t worldDigest() {
   Digest d;
   addPlayer(d, player);
+  reportPart("player", d);
   // Every row of the kind table is hashed, used or not.
   for (const MonsterKind& k : monsterKinds) d.add(k.hitPoints), d.add(k.damage), d.add(k.speed), d.add(k.kind);
+  reportPart("monster kinds", d);
   for (const Monster& m : monsters) addMonster(d, m);
+  reportPart("monsters", d);
   addShots(d, playerShots);
+  reportPart("player shots", d);
   addShots(d, enemyShots);
+  reportPart("enemy shots", d);
   addBombs(d);
+  reportPart("bombs", d);
   for (const Meat* m = meats; m; m = m->next) d.add(m->x), d.add(m->y), d.add(m->frame), d.add(m->frameTime), d.add(m->lifetime);
   d.add(std::uint8_t(0xFF));
+  reportPart("meat", d);
   // Score digits come last, with no end marker.
   for (const ScoreDigit* s = scoreHead; s; s = s->next) d.add(s->digit);
+  reportPart("score", d);
   return d.value();
 }
